read_table has two separate paths for the first read of a sheet, one with a shared memory budget and one without, and the retry rule is split between them. Make it a single first read with the rule stated once, keeping results and errors unchanged.

In read_table, a request whose shared_budget is null returns early through its own read_sheet call. Any other request enters a try block, copies the budget into options and makes the same call with the same path and options. The catch then checks for too_large and read_alone, but it says nothing about the third condition for a second read, which is that a shared budget exists. That condition holds only because the early return has already taken the other case, so a reader has to combine two places to get the whole rule.

The early return is unnecessary. ReadOptions::shared_budget is null by default and null means that the read uses a budget of its own, so copying a null pointer from the request asks for the same read as before. I can therefore assign it unconditionally and keep one call inside the try. The catch must then test the budget itself, or a read without a shared budget could start waiting on read_alone. I put the three conditions in a small predicate, may_read_alone, worded positively. Extending the negated condition in the catch would also work, but a chain of three negations is harder to check.

Take a request with a null shared_budget, a read_alone hook and a sheet that ends in too_large. At present the early return lets the error propagate. With the new code the catch sees it, may_read_alone returns false at its first operand, and the bare throw passes on the same exception object. With a shared budget and the same hook, the old condition is false and the predicate is true, so both versions leave the catch without throwing and go on to the lone read. A damaged file is rethrown in both versions, and so is too_large without a hook. Exceptions other than workbook::Error are not caught in either.

The code after the catch needs no change, because it is still reached in exactly the same cases. A test should pin down the case that now depends on the predicate: a small memory_budget, no shared budget and a read_alone hook that counts its calls should give a failed outcome of the too_large kind and a count of zero. A companion case with an exhausted shared budget should call the hook once.

@@ -115,6 +115,12 @@
     return options;
 }
 
+// Whether a read that ended with `error` may be tried once more: only when it was too large under a
+// shared budget, and only when the request has a read_alone hook to wait on.
+bool may_read_alone(const JobRequest& request, const workbook::Error& error) {
+    return request.shared_budget != nullptr && error.kind() == workbook::ErrorKind::too_large && request.read_alone;
+}
+
 workbook::Table read_table(const JobRequest& request, const workbook::SheetChoice& sheet, std::string& found,
                            workbook::ReadPaths& paths, csv::CsvStream* stream) {
     const auto path = platform::path_from_utf8(request.input);
@@ -122,17 +128,13 @@
     options.found = &found;
     options.paths = &paths;
     options.stream = stream;
-    // Without a shared budget there is a single attempt, and any error propagates.
-    if (request.shared_budget == nullptr) {
-        return workbook::read_sheet(path, options);
-    }
-    try {
-        options.shared_budget = request.shared_budget;
+    // Null when the request shares no budget: the read then has one of its own.
+    options.shared_budget = request.shared_budget;
+    try {
         return workbook::read_sheet(path, options);
     } catch (const workbook::Error& error) {
-        // A retry happens only for too_large when a read_alone hook exists. Every other error is
-        // rethrown as it is.
-        if (error.kind() != workbook::ErrorKind::too_large || !request.read_alone) {
+        // Every error that allows no second read is rethrown as it is.
+        if (!may_read_alone(request, error)) {
             throw;
         }
     }
